The tests of HostCheckTempDir try owners and modes only on the directory that is asked about. The documented rule also covers the way to it: the directories above must pass the same owner and mode rule, a link on the way must belong to the user or to root, and a directory that may not be searched gives ERROR_CANNOT_MAKE. No owner or mode case here covers that, so a backend could check the last directory alone and still pass. Please cover these three parts of the rule, keeping the present checks.

The parameterised test PlatformTempDirOwner makes one directory, "tmp", gives it the owner and mode of the case, and asks HostCheckTempDir about that directory and about a link to it. In both questions the directory with the unusual owner or mode is the one asked about. Nothing in this test places a harmless directory below it, so the test says nothing about what the call does with the directories above its argument.

The contract in the platform header is wider. It says that the directory and every directory above it belong to the user or to root and are not writable by anybody else, sticky directories excepted, and that every link on the way is theirs too. It also gives a separate code, ERROR_CANNOT_MAKE, for a directory on the way that may not be searched. An implementation that only looked at the final directory's owner and mode would satisfy the present owner test and still break that contract.

Take a case with Owner::Self, mode 0777 and ERROR_ACCESS_DENIED expected. Today the test asks about tmp and about link, which leads straight to tmp, and expects a refusal for both. With the new test the same case also asks about tmp/sub and tmp/sub/inner, both owned by the running user with mode 0700. Taken alone they would pass, so the expected ERROR_ACCESS_DENIED can only come from tmp above them. For the same owner with mode 01777 and NO_ERROR expected, both lower directories must be accepted.

That makes the existing case values usable as they are. Because the lower directories are harmless, the answer for them must equal the answer for tmp itself, so GetParam().expected is right for both tests. I prefer this to a second table for parents, which would repeat the same owners and modes and could drift away from the first one. Two levels are worth having, because tmp/sub alone would not notice a check that stops at the immediate parent.

Sharing the cases means sharing the preparation. At present the skip for non-root runs, the choice of the owner, the chown and the chmod all stand in the test body, and copying them would be the awkward way to add a second test. I move them into SetUp of the fixture, which leaves the prepared path in a member called dir. GTEST_SKIP in SetUp keeps the test body from running, so the root-only cases are skipped for both tests with the same message.

SetUp has to call the one in DriveSandboxTest first, since root gets its value there, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed base setup does not go on to create directories. The final chmod to 0700 moves to TearDown, before the base TearDown. In a skipped case dir is still empty and that chmod simply fails, which is harmless because its result is ignored, as it is today. Dropping the local bool named root also ends the shadowing of the fixture's member.

The lower directories get an explicit chmod to 0700 instead of whatever the umask leaves. With a permissive umask they could fail the rule on their own account, and then a refusal would prove nothing about tmp. The new test also makes a link straight to tmp/sub/inner and expects the same result. The path through the link does not mention tmp at all, so this checks that the directories above the real target count, and not only the names in the argument.

The owner of a link needs its own test, because its outcome does not depend on the mode of any directory. I put real/temp behind a link to real and ask about link/temp. While the link belongs to the running user the answer should be NO_ERROR; after lchown gives the link to uid 65534 it should be ERROR_ACCESS_DENIED. A last question about real/temp directly must still give NO_ERROR, which shows that the link made the difference. It has to be lchown, as chown would follow the link and change the directory. This needs root, so other users skip it.

The search case is the reverse: root may search any directory, so it only makes sense for an ordinary user. A directory closed with mode 0600 belongs to the user and is writable by nobody else, so it passes the owner and mode rule, but without the execute bit nothing below it can be reached. Asking about closed/temp should therefore give ERROR_CANNOT_MAKE and not ERROR_ACCESS_DENIED. The mode goes back to 0700 afterwards, because the sandbox probably could not be removed otherwise.

Since root and an ordinary user each skip something, one run cannot exercise every check; a full picture takes a run under each. The expectations rest on the header's wording, and I keep to what it states outright. The opening comment of the tests describes only the directory itself, so I extend it with the directories above and the links, and mention that links of another user belong to uid 65534 as well.

@@ -1,6 +1,7 @@
 // The temporary directory's rule: a directory of the user or of root that others may not write
-// to unless it has the sticky bit, named in its exact spelling. Directories of another user
-// belong to uid 65534 (those cases run as root only).
+// to unless it has the sticky bit, named in its exact spelling. The directories above it must
+// pass the same rule, and the links on the way must be the user's or root's. Directories and
+// links of another user belong to uid 65534 (those cases run as root only).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,25 +30,53 @@
 }
 
 class PlatformTempDirOwner : public DriveSandboxTest,
-                             public ::testing::WithParamInterface<TempCase> {};
+                             public ::testing::WithParamInterface<TempCase> {
+  protected:
+    // Makes the directory "tmp" with the owner and the mode of the case.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DriveSandboxTest::SetUp());
+        const TempCase& c = GetParam();
+        if (c.owner != Owner::Self && ::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to make a directory of another user";
+        }
+        dir = root / "tmp";
+        fs::create_directory(dir);
+        const uid_t owner = c.owner == Owner::Other  ? NOBODY
+                            : c.owner == Owner::Root ? 0
+                                                     : ::geteuid();
+        ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    }
+    void TearDown() override {
+        ::chmod(dir.c_str(), 0700);
+        DriveSandboxTest::TearDown();
+    }
+
+    fs::path dir;
+};
 
 TEST_P(PlatformTempDirOwner, IsAcceptedOnlyWhenNobodyElseCanSwapItsEntries) {
     const TempCase& c = GetParam();
-    const bool root = ::geteuid() == 0;
-    if (c.owner != Owner::Self && !root) {
-        GTEST_SKIP() << "needs root to make a directory of another user";
-    }
-    const fs::path dir = this->root / "tmp";
-    fs::create_directory(dir);
-    const uid_t owner = c.owner == Owner::Other ? NOBODY : c.owner == Owner::Root ? 0 : ::geteuid();
-    ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
 
     EXPECT_EQ(HostCheckTempDir(dir.c_str()), c.expected);
     // A link to it counts as the directory itself.
     fs::create_directory_symlink(dir, this->root / "link");
     EXPECT_EQ(HostCheckTempDir((this->root / "link").c_str()), c.expected);
-    ::chmod(dir.c_str(), 0700);
+}
+
+// Directories that would pass by themselves share the answer of the one above them.
+TEST_P(PlatformTempDirOwner, DecidesForTheDirectoriesBelowItToo) {
+    const APIRET expected = GetParam().expected;
+    const fs::path sub = dir / "sub";
+    const fs::path inner = sub / "inner";
+    for (const fs::path& below : {sub, inner}) {
+        fs::create_directory(below);
+        ASSERT_EQ(::chmod(below.c_str(), 0700), 0);
+        EXPECT_EQ(HostCheckTempDir(below.c_str()), expected) << below;
+    }
+    // A link does not hide what stands above its target.
+    fs::create_directory_symlink(inner, root / "link");
+    EXPECT_EQ(HostCheckTempDir((root / "link").c_str()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +107,20 @@
     EXPECT_EQ(HostCheckTempDir("D:\\work\\Temp"), ERROR_PATH_NOT_FOUND);
 }
 
+// The directory itself passes; only the owner of the link that leads to it changes.
+TEST_F(PlatformTempDir, IsRefusedBehindALinkOfAnotherUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a link of another user";
+    }
+    fs::create_directories(root / "real" / "temp");
+    fs::create_directory_symlink(root / "real", root / "link");
+    const fs::path linked = root / "link" / "temp";
+    EXPECT_EQ(HostCheckTempDir(linked.c_str()), NO_ERROR);
+    ASSERT_EQ(::lchown((root / "link").c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EQ(HostCheckTempDir(linked.c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HostCheckTempDir((root / "real" / "temp").c_str()), NO_ERROR);
+}
+
 TEST_F(PlatformTempDir, WhatIsNoDirectoryIsRefused) {
     sandbox.write("file", "x");
     EXPECT_EQ(HostCheckTempDir((root / "file").c_str()), ERROR_PATH_NOT_FOUND);
@@ -87,4 +130,16 @@
     EXPECT_EQ(HostCheckTempDir(nullptr), ERROR_INVALID_PARAMETER);
 }
 
+// The directory above is the user's own, but closed to searching.
+TEST_F(PlatformTempDir, BehindADirectoryThatMayNotBeSearchedCannotBeUsed) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may search any directory";
+    }
+    const fs::path closed = root / "closed";
+    fs::create_directories(closed / "temp");
+    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+    EXPECT_EQ(HostCheckTempDir((closed / "temp").c_str()), ERROR_CANNOT_MAKE);
+    ::chmod(closed.c_str(), 0700);
+}
+
 } // namespace
